A file can be collected more than once before a replace, for example when SearchFolder is run on a folder and then on one of its subfolders. ReplaceInFoundFiles then rewrites that file once per entry. This is wasted work, and the result can be wrong, because a later pass may replace text that only exists as a result of the first. We want one replace run to process such a file a single time. Paths that differ only by repeated slashes inside them or by "." parts between slashes should count as the same file. What the searches collect should stay as it is.

In search mode ProcessFile pushes strPath onto m_foundFiles whenever FileHoldsText says the text is there. It does not check whether the path is already in the list. ReplaceInFoundFiles then walks m_foundFiles and calls ProcessFile in replace mode for every entry. The list is therefore a record of hits, while the replace loop treats it as a set of distinct files. Nothing enforces that second reading.

Duplicates are easy to produce with correct calls. SearchFolder appends to whatever the collection already holds, and the installation relocation builds each folder it searches from a root plus a folder name. If a search of a folder is followed by a search of a subfolder, every matching file below that subfolder is collected twice. Searching the same tree for two different texts has the same effect on a file that holds both. ProcessFile is also public, so a caller can collect a single file that a folder search has already found.

The cost of a duplicate depends on where the two entries fall. CRewriteBatch finishes a set when it is full, at no more than 128 files or 64 MiB. If both entries land in the same set, the original is still in place when the second one is processed. The file is then streamed into a second temporary with the same content, which takes up another slot in the set and causes another rename. The outcome is correct, but the work is done twice.

If the entries land in different sets, the second pass reads the file that the first pass has already rewritten. Take strOld as "/opt/app", strNew as "/opt" and the line "/opt/app/app/x". One pass gives "/opt/app/x", which is the right answer. A second pass finds "/opt/app" again and gives "/opt/x", which is wrong. The line rewriter's protection does not help, because it covers an old text lying inside the new text, and "/opt" does not contain "/opt/app". So with enough rewritten files between the two entries, today's loop gives "/opt/x", and with few it gives "/opt/app/x". With the repeat skipped, the result is "/opt/app/x" in both cases.

The fix belongs in the replace loop. I could refuse duplicates at the push_back, but the header describes SearchFolder as appending each file that holds the text, and m_foundFiles is a public member that other code may read or fill. Filtering there would change what the searches collect and would still miss entries that a caller puts in directly. It would also need either a linear scan of the list for each hit or a lookup structure kept between calls, and the class has no member for one. In ReplaceInFoundFiles the whole list is known, so a local set that lives for one run is enough.

Comparing raw strings would catch the commonest case, but not every harmless difference in spelling. A root that ends in a slash joined to a name that begins with one gives a double slash, and a relative root can bring in "./". I therefore compare a key built from the path: empty parts and "." parts between slashes are dropped. For example, "/srv/app/conf/a.ini", "/srv/app//conf/a.ini" and "/srv/app/./conf/a.ini" all give the key "/srv/app/conf/a.ini". Today a list with those three entries leads to three ProcessFile calls, and with the key it leads to one. The key is used only for comparison, and ProcessFile still receives the path exactly as it was collected.

The key must not make two different files look alike, because the second one would then be left unrewritten without any notice. That is worse than an occasional repeat, so I keep the rules narrow. A ".." part stays, because after a symbolic link it need not lead back to the folder written before it. Slashes at the very start of a path keep their number, since a leading pair can have a meaning of its own. I also do not resolve links, because a link and its target are separate names and the swap works on names.

Backslashes need particular care. It is tempting to treat them as separators on Windows, but in some multibyte code pages the byte of a backslash is also the second byte of a character. Folding that byte could merge a file inside a folder with a file whose name merely begins with the folder's name. The slash and the dot do not have this problem. EnumerateFolder already returns absolute paths with backslashes on Windows, so listed files probably have one spelling there anyway, and an exact comparison of those bytes is sufficient.

Order and cleanup need no change. The first entry for a file is the one that is processed, so files are still taken in the order of the list, and m_foundFiles is still cleared after the batch finishes. The set stores copies of the keys, so it holds no references into the vector. Each path costs one key and one hash lookup, which keeps the loop linear in the total length of the paths.

There is one side effect. Today a duplicate entry can act as an accidental second attempt when the first one meets a locked file. With this change the file gets one attempt per run. I think that is right, since a retry that depends on overlapping searches is nothing a caller could count on, and a file that cannot be written is meant to be passed over and keep its old content.

A test should collect one file twice, run the replace with an m_commit that counts its calls and forwards to CommitReplacement, and expect exactly one call and an empty m_foundFiles afterwards. A second test should use the "/opt/app" line with at least 128 other matching files between the two entries, and expect "/opt/app/x". A third should list the same file with a doubled slash and with a "." part, again expecting one commit. It should also include two files whose paths really differ, to show that both are rewritten.

@@ -1,10 +1,17 @@
 /*
  * Collects the files of a folder tree that hold a text, then rewrites them as one batch.
  * SearchFolder recurses and hands each file to ProcessFile, which adds matches to m_foundFiles;
- * ReplaceInFoundFiles then runs ProcessFile over that list in replace mode. m_pBatch tells
- * ProcessFile whether to join the batch under way or to make and finish one of its own.
+ * ReplaceInFoundFiles then runs ProcessFile over that list in replace mode, once for a path
+ * however often the searches collected it. m_pBatch tells ProcessFile whether to join the batch
+ * under way or to make and finish one of its own.
  */
 #include "text_replacer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "file_text_rewrite.h"
 #include "folder_enumerator.h"
@@ -12,6 +19,25 @@
 #include "line_rewriter.h"
 
 namespace {
+
+// The path in the one spelling under which collected paths are compared: empty parts and "." parts
+// between slashes are dropped. Slashes at the very start keep their number, and ".." stays, since
+// after a link it need not lead back. A backslash is left as it is: in some code pages its byte is
+// also the second half of a character.
+std::string PathKey(std::string_view path) {
+  const std::size_t nLead = std::min(path.find_first_not_of('/'), path.size());
+  std::string strKey(path.substr(0, nLead));
+  for (std::size_t nPos = nLead; nPos < path.size();) {
+    const std::size_t nEnd = std::min(path.find('/', nPos), path.size());
+    const std::string_view part = path.substr(nPos, nEnd - nPos);
+    if (!part.empty() && part != ".") {
+      if (strKey.size() > nLead) strKey += '/';
+      strKey += part;
+    }
+    nPos = nEnd + 1;
+  }
+  return strKey;
+}
 
 // Counts one SearchFolder call in progress for as long as it lives.
 class DepthCount {
@@ -37,6 +63,21 @@
 
  private:
   CRewriteBatch*& m_pSlot;
+};
+
+// Remembers the paths one replace phase has taken up.
+class PathsTaken {
+ public:
+  explicit PathsTaken(std::size_t nPaths) { m_keys.reserve(nPaths); }
+  PathsTaken(const PathsTaken&) = delete;
+  PathsTaken& operator=(const PathsTaken&) = delete;
+
+  // True the first time a path comes, false when it came before in this or another spelling that
+  // PathKey makes equal.
+  bool Take(const std::string& strPath) { return m_keys.insert(PathKey(strPath)).second; }
+
+ private:
+  std::unordered_set<std::string> m_keys;
 };
 
 }  // namespace
@@ -78,9 +119,13 @@
   CRewriteBatch batch(m_commit);
   {
     BatchInUse use(m_pBatch, batch);
+    // Overlapping searches collect a file more than once. A second rewrite would repeat the work
+    // or, once the first one's set is finished, search the text that the first one wrote.
+    PathsTaken taken(m_foundFiles.size());
     // Replace mode never appends to m_foundFiles, so the list does not change under this loop.
-    for (const std::string& strPath : m_foundFiles)
-      ProcessFile(strPath, strOld, strNew, MODE_REPLACE);
+    for (const std::string& strPath : m_foundFiles) {
+      if (taken.Take(strPath)) ProcessFile(strPath, strOld, strNew, MODE_REPLACE);
+    }
   }
   batch.Finish();
   m_foundFiles.clear();
@@ -91,6 +136,7 @@
   // An empty search text does nothing in either mode.
   if (strOld.empty()) return;
   if (mode == MODE_SEARCH) {
+    // Appended even if an earlier search collected it: ReplaceInFoundFiles skips the repeats.
     if (FileHoldsText(strPath, strOld)) m_foundFiles.push_back(strPath);
     return;
   }
